The icon tool writes PNGs only for its built-in sizes, so a packager whose theme or store needs another size, such as 24, has to change the source. Let optional SIZE arguments after NAME choose the PNG sizes, rejecting unusable values before anything is written.

Today main accepts exactly two arguments: any argc other than 3 prints the usage text and returns 2. The PNG loop then runs over kSizes, a fixed array, so the command line has no influence on which size directories get filled. Someone who needs one more size, or wants just one size, has to change kSizes and rebuild.

I want the sizes as trailing positional arguments. HICOLOR_DIR and NAME keep their places, and a call with just those two still copies kSizes into the vector that the loop reads, so it covers the same sizes in the same order. When sizes are given, they replace the default set instead of extending it; otherwise there would be no way to ask for a single size. An option flag would need its own parsing for little gain, since nothing else follows NAME.

Each value goes through strtol, and I check that it consumed at least one character and stopped at the end of the argument. I also limit the range to 16 to 1024 pixels. Below 16 the figures are probably unreadable, and an upper bound stops a typing slip from requesting a huge surface. Checking all the values before create_directories runs means that a bad last argument leaves no half-written set behind. A bad value returns 2, like the other usage error, with a message that names the argument. A repeated size just writes the same file twice, which is harmless.

For example, the arguments out, app and 24 make argc 4, which today prints the usage text and returns 2; with the new lines the loop runs once, for out/24x24/apps/app.png. With 24px as the third argument, strtol stops at the p, so the tool reports a bad size and returns 2. A test should pin down both of these, the bounds 15, 16, 1024 and 1025, and the call without sizes.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -150,15 +152,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vantorel-icon HICOLOR_DIR NAME\n"
-                         "  writes HICOLOR_DIR/<size>x<size>/apps/NAME.png and HICOLOR_DIR/scalable/apps/NAME.svg\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: vantorel-icon HICOLOR_DIR NAME [SIZE...]\n"
+                         "  writes HICOLOR_DIR/<size>x<size>/apps/NAME.png and HICOLOR_DIR/scalable/apps/NAME.svg\n"
+                         "  SIZE: PNG sizes in pixels, 16 to 1024, in place of the default set\n");
     return 2;
   }
   const fs::path root = argv[1];
   const std::string name = argv[2];
+  // Sizes on the command line replace the default ones; all are checked before any file is written.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || size < 16 || size > 1024) {
+      std::fprintf(stderr, "vantorel-icon: bad size %s, expected 16 to 1024\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   std::error_code ec;
-  for (int size : kSizes) {
+  for (int size : sizes) {
     const fs::path dir = root / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     fs::create_directories(dir, ec);
     if (!write_png(dir / (name + ".png"), size)) {
